Several checks in the estimate data tests pass even when the typed key does nothing. On a fresh record, Enter or a letter is expected to give option 0, which the record already holds, and choosing 4 installments gives the 4 that is already there. The check meant to show that the screen is drawn again looks at a row that is blank either way. Make the tests for the estimate option, the overpayment option and the number of installments fail when an accepted choice is not stored or the screen is not drawn again. The program itself must not change.

The three choice tests share one weakness: some of their expectations already hold before the key under test is read. `Record` initialises `estimate_figures` to zeros, so slots 22 and 24, which hold the two option codes, start at 0. The estimate table has a case for Enter and one for `x`, both expecting option 0, and the overpayment table has an Enter case expecting 0 too. If the program swallowed these keys and went on waiting, the slots would still hold 0 and the checks on them would pass.

Take Enter on the estimate option. Under the present lines slot 22 is 0 before and 0 after, whether or not the program stored anything, and slot 23 keeps its 99 in both situations. With 7 placed in slot 22 first, a program that stores option 0 leaves 0 and passes, while one that ignores Enter leaves 7 and fails. The 99 in the amount slot already works on this principle, so I am only extending it to the option code.

I choose 7 and 9 as starting codes because they are outside the choices 0 to 4 and 0 to 3. Any valid code would coincide with the expected result of some case: starting from 3, for instance, would make the case for key `3` empty in the same way. With an invalid code, one starting value serves the whole table and no column is needed for it.

The remaining checks in the estimate loop do not make up for this. The one on row 1 carries the comment that the screen is drawn again, but row 1 is probably blank while the choices are up as well, since they are written further down. The search for `(01) Estimate option` on row 6 most likely succeeds in both states too, because the label does not depend on the choice. I keep the row 1 check without its misleading comment, and replace the search with the complete text of row 6 for the chosen option. That is strictly stronger, because `option_1` contains the label that was searched for.

For the redraw itself I want evidence that differs between waiting and finished. While the program waits for an installment count, row 15 holds its prompt; once the screen is drawn again, the rows from 15 down are blank except row 20, which holds the selection line. A small helper, `expect_drawn_again`, checks exactly that down to `Console::rows`. All three tests need the same evidence, so one helper is better than three copies. Comparing the entire screen with `expect_screen` would also work, but it would need the expected option and amount rows for every case, which is more than these tests set out to show.

The overpayment loop checks only the two slots today and nothing on the screen. It gets the same treatment: 9 in slot 24 beforehand, row 8 compared with the text of the stored option, and the redraw check. The texts sit in an array indexed by the option code, so the case tables stay as they are. The indexing is safe because every expected code is a whole number within the array.

The installments need more care, because an invalid starting value does not survive there. The waiting check expects 4 on a fresh record although no digit has been accepted, so drawing the screen must turn the unset 0 into 4. Placing 9 in slot 43 would probably end as 4 in the same way. The starting count therefore has to be a valid one that differs from the result, which varies by case, and I give the table a `before` column.

With key `4` on a fresh record, the present lines see 4 in slot 43 and `4]` at the end of row 10 even if the key is ignored. Starting from 1, an ignored key leaves 1 in both places and the test fails, while a stored 4 passes. The other scripts start from 4 explicitly, which is what they effectively start from now, and their results of 1, 2 and 3 already differ from it.

The waiting session with `0305` has a milder form of the problem. If 0 or 5 were wrongly accepted, the redraw would probably bring the count back to 4, which is the value the test expects, leaving only the prompt on row 15 to reveal the mistake. Starting from 2 and expecting 2 makes the count meaningful by itself. The row 15 check stays beside it.

No program code is involved, and no existing case disappears. What I rely on is that Enter and letters really store 0 for both options rather than keep the old code. The comment beside the Enter case says option 0, and the installment comment says that such keys choose something for the two options, so I take that as the intended behaviour. Running the tests still has to confirm it.

@@ -37,6 +37,15 @@
   rows.insert(rows.end(), {option_3 + "4]", "", option_4 + std::string(1, flag) + "]",
                            "    (EN)d or (99) When thru", rule});
   return rows;
+}
+
+// The screen once a choice has been stored: the choices (from row 15) and any prompt are gone and
+// the selection line is back on row 20. A blank row 1 cannot show this, because it is just as
+// blank while a choice is awaited.
+void expect_drawn_again(const Session& s, const std::string& what) {
+  for (int row = 15; row <= Console::rows; ++row) {
+    EXPECT_EQ(s.row(row), row == 20 ? selection_row : "") << what << ", row " << row;
+  }
 }
 
 // The screen whole, row by row, with its colours: a record with nothing chosen, and one
@@ -151,6 +160,10 @@
     float option;
     float amount;  // estimate_figures[23], 99 before
   };
+  // What row 6 shows after the lead-in for options 0 to 4.
+  const std::string shown[] = {"No estimate produced]", "Estimate=Last year's tax]",
+                               "Estimate amt entered]", "Blank estimates]",
+                               "Est=Last yr tax & round up to amt]"};
   const Case cases[] = {
       {"\r", 0, 99},      // Enter is not a digit: option 0
       {"x", 0, 99},       // nor is a letter
@@ -169,11 +182,15 @@
     // The 99 shows whether the amount was touched: options 0, 1 and 3 ask for none and must leave
     // it alone, while an empty or non-numeric entry after 2 overwrites it with 0.
     t.record.estimate_figures[23] = 99;
+    // No key gives option 7, so each expected option has to be stored by the choice. Over the 0 of
+    // a fresh record, Enter and x would pass even if they did nothing.
+    t.record.estimate_figures[22] = 7;
     t.run_keys(std::string(open_screen) + "01" + c.keys);
     EXPECT_EQ(t.record.estimate_figures[22], c.option) << c.keys;
     EXPECT_EQ(t.record.estimate_figures[23], c.amount) << c.keys;
-    EXPECT_EQ(t.row(1), "") << c.keys;  // the screen is drawn again
-    EXPECT_NE(t.row(6).find("(01) Estimate option"), std::string::npos) << c.keys;
+    EXPECT_EQ(t.row(1), "") << c.keys;
+    EXPECT_EQ(t.row(6), option_1 + shown[int(c.option)]) << c.keys;
+    expect_drawn_again(t, c.keys);
   }
 }
 
@@ -222,12 +239,19 @@
       {"\r", 0, 99}, {"1", 1, 99}, {"2", 2, 99}, {"942", 2, 99},
       {"3" "500\r", 3, 500}, {"3" "0.5\r", 3, 0.5f}, {"3" "?\r", 3, 0},
   };
+  // What row 8 shows after the lead-in for options 0 to 3.
+  const std::string shown[] = {"Apply all]", "Don't apply]", "Apply to 1st & refund balance]",
+                               "Amount to apply entered]"};
   for (const Case& c : cases) {
     Session t(3);
     t.record.estimate_figures[47] = 99;
+    // No key gives option 9, so the 0 expected after Enter has to be stored as well.
+    t.record.estimate_figures[24] = 9;
     t.run_keys(std::string(open_screen) + "02" + c.keys);
     EXPECT_EQ(t.record.estimate_figures[24], c.option) << c.keys;
     EXPECT_EQ(t.record.estimate_figures[47], c.amount) << c.keys;
+    EXPECT_EQ(t.row(8), option_2 + shown[int(c.option)]) << c.keys;
+    expect_drawn_again(t, c.keys);
   }
 }
 
@@ -238,15 +262,28 @@
   // The lowest value here is 1, so Enter and letters, which count as 0, are refused instead of
   // choosing something as they do for the two options. In the third script Enter, 9 and x are all
   // passed over before 1 is taken.
-  for (auto [keys, count] : {std::pair{"2", 2}, {"052", 2}, {"\r9x1", 1}, {"4", 4}, {"3", 3}}) {
+  struct Case {
+    std::string keys;
+    float before, after;
+  };
+  // The count before differs from the one chosen. An unset count is 4 as soon as the screen is
+  // drawn, so the choice of 4 needs a stored 1 to show that the key did something.
+  const Case cases[] = {
+      {"2", 4, 2}, {"052", 4, 2}, {"\r9x1", 4, 1}, {"4", 1, 4}, {"3", 4, 3},
+  };
+  for (const Case& c : cases) {
     Session t(3);
-    t.run_keys(std::string(open_screen) + "03" + keys);
-    EXPECT_EQ(t.record.estimate_figures[43], count) << keys;
-    EXPECT_EQ(t.row(10), option_3 + std::to_string(count) + "]") << keys;
+    t.record.estimate_figures[43] = c.before;
+    t.run_keys(std::string(open_screen) + "03" + c.keys);
+    EXPECT_EQ(t.record.estimate_figures[43], c.after) << c.keys;
+    EXPECT_EQ(t.row(10), option_3 + std::to_string(int(c.after)) + "]") << c.keys;
+    expect_drawn_again(t, c.keys);
   }
   Session waiting(3);
+  // Not 4, which a 0 or 5 taken by mistake would become when the screen is drawn again.
+  waiting.record.estimate_figures[43] = 2;
   waiting.run_keys(std::string(open_screen) + "0305");
-  EXPECT_EQ(waiting.record.estimate_figures[43], 4);  // 0 and 5 are refused: still waiting
+  EXPECT_EQ(waiting.record.estimate_figures[43], 2);  // 0 and 5 are refused: still waiting
   // An accepted digit would have redrawn the screen and cleared this prompt.
   EXPECT_EQ(waiting.row(15), "Enter number of installments to be made (1-4)");
 }
